In the customer editor, six fields have a "…" button that opens a reference list: category, bank, branch, the two titles and the remark. Only the category field also opens its list with Alt+Down. In the other five the clerk must leave the field for the button, which interrupts keyboard entry. Alt+Down should open the list from each of these six fields, and it should be the same list the field's button opens. Hovering over a "…" button should show that the key exists. Fields without a list should behave as they do now.

The constructor of TFrmS5ACmE builds the fields in one loop and gives a "…" button to six columns: CTGRP, CTBKID1, CTBRID1, CTTITLEC1, CTTITLEC2 and CTREMARK. Each button is connected to its picker method. After the loop, a single AltDownFilter is installed, and it goes on fields_["CTGRP"] alone. The keyboard way into a list therefore exists for one field out of the six that have a list.

The cause is that the link between a column and its picker is spread out. The six column names stand once in the condition that creates the button, then again in a series of tests that connect it, and CTGRP a third time where the filter is installed. Nothing ties the key to the button, so a field can easily have one without the other, and five of them do.

The smallest answer would be five more installEventFilter calls beside the existing one. I don't want that, because it adds a third full list of the same columns, and the next field with a list would have to be entered in all three. I prefer one table in the constructor, pickers, which maps a column to the function that opens its list. The loop looks the column up once, and that single result decides whether there is a button, what the button runs and what Alt+Down runs.

The table is a local std::map from std::string to std::function<void()>. It can stay local because the constructor is the only place that needs it, so the class declaration remains as it is. Its lifetime needs some care: the map is gone once the constructor returns, while the button and the filter live as long as the window. Each of them must therefore hold its own copy of the function and no reference into the map. The button's lambda captures open by value, and the filter is handed open to keep. The functions themselves capture only this, which is the receiver of the connection and the parent of the filter.

Take Alt+Down in CTBKID1 as an example. At present no filter sits on that field, so the key goes to the line edit and no list opens; the clerk has to go to the button, or leave the field with a changed code that BankList does not hold, to reach PickBank. With the table, the lookup finds CTBKID1, a filter is installed on the edit, and Alt+Down calls PickBank directly. For CTMOBILE1 the lookup returns pickers.end(), pick stays null, and neither a button nor a filter is created, so that field handles the key exactly as it does today.

The title fields need one more check, since two columns share one method. The present connection captures column and passes it to PickTitle. In the table each entry passes its own name, so CTTITLEC1 calls PickTitle("CTTITLEC1") and CTTITLEC2 calls PickTitle("CTTITLEC2"). Alt+Down in the second title field must fill the second one, and a slip between these two lines would be easy to miss when reading. A title field may also be read-only after a choice, but an event filter sees the key before the widget does, so the list should still open from a locked field.

Bank and branch are the delicate pair, because leaving either field can itself open a list. The class already has picking_ for this: while a bank or branch list is open, the field it was opened from loses the focus to the list, and that leave must not open another one. Opening the list from the field by key is the very situation that flag describes, so I add no second guard. One difference from the mouse remains. Clicking the button may move the focus first and so run the leave handler before the picker, whereas Alt+Down goes to the picker straight away. That seems right to me, since the clerk asks for the list and has not finished with the field.

The category field must not change. Its filter moves from the block after the loop into the loop, still parented to the window and still calling PickCategory. The separate installation has to go, otherwise CTGRP would carry two filters for the same key. Installing it earlier is harmless, because the filter runs its picker only on a key press, and none arrives while the constructor is still building the form.

A shortcut nobody knows about helps little, so each "…" button gets a tooltip that names Alt+↓. It sits where the button is created and therefore covers the same six columns. The comment at the top of the file describes the pickers, so it should also say that button and key lead to the same list. While I am there, I make it say that picking_ concerns the bank and branch pickers, which is how the class declaration describes it.

A test should send Alt+Down to CTBKID1, CTBRID1, CTTITLEC1, CTTITLEC2 and CTREMARK, close the list that appears, and check that it is the one for that field; for the branch, the form needs a bank that has branches. For the titles it should take an entry and check that only the field the key was pressed in receives it. CTGRP deserves the same test as a guard against regression, and a plain field such as CTMOBILE1 should open nothing. These lists block until they are closed, so the test has to schedule the closing before it sends the key.

@@ -4,9 +4,10 @@
  * byte-limited fields and a table of the customer's groups. Each edit is compared by a
  * TInputTracker against the values set in Load, and Save is enabled only while the tracker reports
  * a change or a group flag was switched. Picker methods fill the category, bank, branch, title and
- * remark fields from reference lists, and picking_ keeps the field-leave handlers from reacting
- * while a picker runs. The list window opens the editor with the customer ids in its current sort,
- * so the editor's Prev, Next and Delete walk that same order.
+ * remark fields from reference lists; the button beside such a field and Alt+Down inside it open
+ * the same list. picking_ keeps the field-leave handlers from reacting while a bank or branch
+ * picker runs. The list window opens the editor with the customer ids in its current sort, so the
+ * editor's Prev, Next and Delete walk that same order.
  */
 #include "masterdata/ui/customer_windows.h"
 
@@ -144,6 +145,16 @@
       add_mode_(customer.empty()),
       order_(std::move(order)) {
   setObjectName("TFrmS5ACmE");
+  // The columns with a reference list, each with what opens its list. A column named here gets
+  // both the list button and Alt+Down; a column not named here gets neither.
+  const std::map<std::string, std::function<void()>> pickers = {
+      {"CTGRP", [this] { PickCategory(); }},
+      {"CTBKID1", [this] { PickBank(); }},
+      {"CTBRID1", [this] { PickBranch(); }},
+      {"CTTITLEC1", [this] { PickTitle("CTTITLEC1"); }},
+      {"CTTITLEC2", [this] { PickTitle("CTTITLEC2"); }},
+      {"CTREMARK", [this] { PickRemark(); }},
+  };
   auto* grid = new QGridLayout;
   int i = 0;
   for (const FieldDef& def : kFields) {
@@ -156,12 +167,13 @@
     edit->setFixedWidth(FieldWidth(edit, def.bytes));
     const std::string column = def.column;
     QPushButton* pick = nullptr;
-    // Only these six columns get a list button. For all others pick stays null, and every connect
-    // to pick below is guarded by one of these same column tests.
-    if (column == "CTGRP" || column == "CTBKID1" || column == "CTBRID1" || column == "CTTITLEC1" ||
-        column == "CTTITLEC2" || column == "CTREMARK") {
+    // Only the columns in pickers get a list button. For all others pick stays null.
+    const auto picker = pickers.find(column);
+    if (picker != pickers.end()) {
       pick = new QPushButton(QStringLiteral("…"), this);
       pick->setMaximumWidth(28);
+      // The key is not written anywhere else on the form.
+      pick->setToolTip(QStringLiteral("開啟清單（Alt+↓）"));
     }
     if (pick) {
       // A list button stands right beside its field; the bank's and branch's name right after
@@ -180,13 +192,13 @@
     } else {
       grid->addWidget(edit, row, col + 1, 1, 2, Qt::AlignLeft);
     }
-    if (column == "CTGRP") connect(pick, &QPushButton::clicked, this, &TFrmS5ACmE::PickCategory);
-    if (column == "CTBKID1") connect(pick, &QPushButton::clicked, this, &TFrmS5ACmE::PickBank);
-    if (column == "CTBRID1") connect(pick, &QPushButton::clicked, this, &TFrmS5ACmE::PickBranch);
-    if (column == "CTTITLEC1" || column == "CTTITLEC2") {
-      connect(pick, &QPushButton::clicked, this, [this, column] { PickTitle(column); });
-    }
-    if (column == "CTREMARK") connect(pick, &QPushButton::clicked, this, &TFrmS5ACmE::PickRemark);
+    if (pick) {
+      // The button and Alt+Down in the field run the same picker. Both keep their own copy of it,
+      // since pickers lives only as long as this constructor.
+      const std::function<void()> open = picker->second;
+      connect(pick, &QPushButton::clicked, this, [open] { open(); });
+      edit->installEventFilter(new AltDownFilter(this, open));
+    }
     // Every text change rechecks the tracker, so the Save button follows the edits.
     connect(edit, &QLineEdit::textChanged, this, [this] { Track(); });
     ++i;
@@ -226,8 +238,6 @@
   content()->addWidget(groups_);
 
   connect(fields_["CTGRP"], &QLineEdit::editingFinished, this, &TFrmS5ACmE::CategoryLeft);
-  // Alt+Down in the category field opens the same list as its button.
-  fields_["CTGRP"]->installEventFilter(new AltDownFilter(this, [this] { PickCategory(); }));
   connect(fields_["CTID"], &QLineEdit::editingFinished, this, &TFrmS5ACmE::CustomerIdLeft);
   // When the name is left and the account name is still blank, the account name is filled from it
   // through half2holoBig5 with the field's 80-byte limit.
